The radix-2 step at the end of `fftPass` is spelled out twice: once over four lanes for strides that are multiples of 4, and once in plain floats for every other stride. Both copies hold the same loads, sums and differences, so a correction or tuning of one can miss the other, and results would then depend on the stride. Please have that butterfly written a single time and used for both cases. Results must stay bit for bit the same, the choice between lanes and single values must still follow the stride, and the comments should match.

The tail of `fftPass` handles what is left when the size is neither 8 or more nor 4, which is the radix-2 step. It runs `stride` interleaved butterflies, where element `s` pairs with element `s + stride`, the sum goes to `s` and the difference to `s + stride`. Today this is two loops sharing the counter `s`. The first uses `F4` and runs when `stride % 4 == 0`, and the second uses `Sample` values and picks up from wherever `s` stands.

The sharing suggests a vector loop with a scalar tail, but that is not what happens. When the stride is a multiple of 4, the lane loop covers all of it and the scalar loop has nothing to do. Otherwise the lane loop is skipped and the scalar loop does everything. So the two loops are really two alternatives with identical arithmetic, and the comment above them has to explain why the second is usually idle. Four loads, two sums and two differences are kept in step by hand, and a wrong sign in one copy would show only for some strides.

`Lanes.h` already offers what is needed to avoid this. Its namespace `lanes::one` defines `F1`, a single lane with some of the same operations as `F4`, including the load, store, sum and difference used here, meant for loops that should not need a scalar copy of themselves. I therefore write the butterfly once as a file-local template, `radix2Step`, and choose the lane type where it is called: `lanes::load` for strides divisible by 4, `lanes::one::load` for the rest.

The template parameter is the load function and not the lane type, because `load` takes only a `const float*`, so argument-dependent lookup cannot find the right one. Once `load` is fixed, its return type gives `V`, and `V::width` gives the loop step. `store` and the operators take a lane argument, so they are found through the namespace of `V`. A shared helper for the sums and differences alone would be smaller, but it would leave the loads, stores and index arithmetic duplicated, and those are most of the lines. Moving the step into a member function would need a header declaration, which a local detail does not justify.

For stride 1 with real inputs {3, 1} and imaginary inputs {0, 2}, the present code skips the lane loop, and the scalar loop writes real {4, 2} and imaginary {2, −2}. The new code picks `lanes::one::load`, steps by 1 and writes the same four values. For stride 4 with real inputs 1 to 8, the present lane loop runs once and writes {6, 8, 10, 12, −4, −4, −4, −4}. The new code picks `lanes::load`, whose width is 4, and again makes one pass with the same result.

A stride of 6 is the case where a different result in speed, though not in values, would be tempting: four butterflies in lanes and two singly. The present code runs all six one at a time, and I keep that choice, since this is about removing a copy and not about retuning. A stride of 0 does nothing in either form. Each pass still loads all four values before it stores any, and each output is still one addition or one subtraction of the same operands, so rounding cannot change. The step has no twiddles, so `radix2Step` does not need the `inverse` flag.

Two comments have to follow. The one above the lane loop speaks of leaving the scalar loop nothing, which no longer describes the structure, so it now states the choice directly. The overview at the top of the file names the functions a short transform passes through, and it should mention where a last factor of 2 goes.

A test should call `fftPass` with size 2 at strides 1, 4, 6 and 8, in both directions, and compare every output exactly with sums and differences computed in plain floats. Strides 1 and 6 pin the single-value route, while 4 and 8 pin the lanes, with 8 also checking that the loop advances by the lane width. Exact comparison is right here, because neither route rounds more than once per output.

@@ -1,7 +1,8 @@
 /*
  * Computes complex power-of-two transforms along two routes. From 16 points up, transform hands
  * its arrays to staged, which runs kernel-table passes between two internal buffers; shorter
- * lengths go through fftPass, which splits by four and joins the parts with combine4. resize fills
+ * lengths go through fftPass, which splits by four and joins the parts with combine4, leaving a
+ * last factor of 2 to radix2Step, which does it in lanes or one value at a time. resize fills
  * the root table first and copies from it the layouts the staged passes read, so it must precede
  * any transform. The tables hold forward roots only, and the inverse flag is passed down to the
  * kernels that apply them.
@@ -31,6 +32,23 @@
     for (; size > 1; size /= 2)
         odd = !odd;
     return odd;
+}
+
+/** `stride` interleaved 2-point DFTs, as many at a time as `load` reads lanes; `stride` must be a
+    multiple of that count. Both directions are the same, as there are no twiddles. */
+template <auto load>
+void radix2Step(std::size_t stride, const float* inReal, const float* inImag, float* outReal, float* outImag) noexcept
+{
+    using V = decltype(load(inReal));
+    for (std::size_t s = 0; s < stride; s += V::width)
+    {
+        const V ar = load(inReal + s), ai = load(inImag + s);
+        const V br = load(inReal + s + stride), bi = load(inImag + s + stride);
+        store(outReal + s, ar + br);
+        store(outImag + s, ai + bi);
+        store(outReal + s + stride, ar - br);
+        store(outImag + s + stride, ai - bi);
+    }
 }
 
 /** Radix of the staged first pass: 8 when log2 P is odd, so every later pass is radix 4. */
@@ -147,30 +165,12 @@
         combine4<inverse>(4, stride, inReal, inImag, outReal, outImag);
         return;
     }
-    std::size_t s = 0;
-    // Lanes are used only when they cover the whole stride, leaving the scalar loop nothing; a
-    // stride of 6 runs entirely in the scalar loop.
+    // Four lanes are used only when they cover the whole stride; a stride of 6 runs entirely one
+    // value at a time.
     if (stride % 4 == 0)
-    {
-        using namespace lanes;
-        for (; s < stride; s += 4)
-        {
-            const F4 ar = load(inReal + s), ai = load(inImag + s);
-            const F4 br = load(inReal + s + stride), bi = load(inImag + s + stride);
-            store(outReal + s, ar + br);
-            store(outImag + s, ai + bi);
-            store(outReal + s + stride, ar - br);
-            store(outImag + s + stride, ai - bi);
-        }
-    }
-    for (; s < stride; ++s)
-    {
-        const Sample ar = inReal[s], ai = inImag[s], br = inReal[s + stride], bi = inImag[s + stride];
-        outReal[s] = ar + br;
-        outImag[s] = ai + bi;
-        outReal[s + stride] = ar - br;
-        outImag[s + stride] = ai - bi;
-    }
+        radix2Step<lanes::load>(stride, inReal, inImag, outReal, outImag);
+    else
+        radix2Step<lanes::one::load>(stride, inReal, inImag, outReal, outImag);
 }
 
 template <typename Sample>
